The expense tests compare what recording, editing and deleting leave in the database, but they barely check what the manager then sees in the list. A mistake between the stored rows and the list's total could go unnoticed after a write. Please make the tests also check the day's list and its summary in these cases: after recording expenses, after editing a plain expense and one booked by a stock usage, after a refused and an accepted deletion of a plain expense, and around the deletion of a usage's expense. The existing checks must stay as strict as they are.

The checks that follow a write in these tests go to the tables. After each recorded expense, the loop selects category_id, expense_date and created_by from expenses. After each edit of the expense booked by a usage, it selects payment_method. After the usage's expense is deleted, all_rows() is compared with the rows taken earlier. These are good checks of storage, but none of them asks the server for the list that a manager reads after the same write.

The summary is checked in the list test, which compares expense_count and expense_total for a table of queries. That shows that a given set of rows is listed correctly. It does not show that a write made through the routes produces rows which the list finds under the right day, or that a total is right again after a deletion. I want the write tests to end with that question.

The need is the same everywhere: ask for one day, compare the ids, and compare the summary. Writing the request and the summary text out in each test would repeat the same raw string several times. I therefore put it into two small functions next to expense_of. That function already follows the pattern of a free function that takes the shop as its first argument, so the calls with *this look familiar.

The first function, expect_summary, takes a reply, a count, a sum and a text that names the request. It is the comparison that the list test makes today, with the same key names, the same use of dump for the real number and the same label on failure. The list test then calls it with c.total, c.sum and c.query. Its comment about comparing both counts with the same number stays true, because c.total is still the number that is handed over.

The second function, expect_day, requests the list with date_from and date_to set to the same day, collects the item ids and compares them with the expected ones. It then passes the number of expected ids and the sum to expect_summary. Since that number comes from the ids, a caller cannot state a count that disagrees with its own expectation. One call covers the items, the count and the total.

The fixture already has expect_page, which also fetches a list and checks ids, total, page and limit. I do not use it here because it checks the ids in order. The recording test creates its expenses one right after another, so several of them can carry the same creation second, and I know of no promise about their order in that case. A test that assumed one might fail now and then for no useful reason. expect_day sorts both sides with std::sort, which is why algorithm is included.

Ignoring the order loses nothing here, because the order of the list is a matter for the list test, which keeps its own expectations. What matters after a write is membership: the expense is there, it is there once, and no other is there. Comparing sorted vectors still catches a duplicate, since an id that appears twice makes the vector longer. The function relies on the first page being enough, and the largest day in these tests holds four expenses.

In the recording test, I place the check after the loop. Four expenses of 1500.5 each are stored under 2024-05-01 by then, so the summary must read an expense_count of 4 and an expense_total of 6002.0. The expected ids come from SELECT id FROM expenses, which compares the table with the list directly. If that query came back empty by mistake, the sum of 6002 would still make the test fail, so the check cannot pass on nothing.

In the editing test, I put three calls after the loop over the payment methods. The plain expense was moved from 2024-05-01 to 2024-05-02 with an amount of 250, so the first day must be empty with a total of 0.0 and the second must hold that expense alone. The usage's expense must stand once under 2024-05-10 with 2000. Today the lines at that point look only at payment_method, so an edit that left the expense under its old day in the list would pass there.

Checking all three days at the same point has another benefit. The loop sends three edits to the linked expense, and the day of the plain expense must not have changed because of them. A total of 8000 on 2024-05-10 would mean that each edit had been counted as a new expense. I do not move the linked expense to another day, since I would first have to check that the server allows this for an expense booked by stock.

For the deletion of a usage's expense, the present lines read the id from the usage row twice, once for the edit and once for the deletion. I need the id for the list as well, so I keep it in a variable. The second reading had a side effect worth keeping: it would have returned something else if the edit had cut the link. I turn that into a direct comparison of expense_of with the kept id after the edit, which makes the claim in the comment an explicit check.

The list is then asked twice for 2024-05-10. After the edit it must hold the expense with 12400, and after the deletion it must be empty with a count of 0 and a total of 0.0. The first request matters for the second, because an empty day proves little if the expense was never listed there. Both requests are reads, so the comparison of all_rows() with the earlier state should be unaffected, and the test already fetches an estimate in the same way.

In the test of plain deletes, one expense alone would only show a day becoming empty. I record a second expense of 40 on the same day as the one of 100. After the cashier's refused deletion, the day must hold both, with a count of 2 and a total of 140.0. After the manager's deletion, it must hold only the other one, with a count of 1 and a total of 40.0. Today the refusal is followed only by the successful deletion, which shows indirectly that the expense was still there.

That comment speaks of the deletion on the next line, which is no longer accurate once a check stands between the two requests, so I reword it. The second expense stays in the shop for the rest of that test. It should not disturb the later steps, which work with the ids they create, but it is the one addition to a test's data that I have to keep in mind. No expectation is loosened anywhere, and the server itself is not touched.

@@ -1,5 +1,7 @@
 // Expenses through the real server: the order of checks on recording and editing, what is
 // stored, the list of a date range, and deletion that undoes a stock usage or correction.
+#include <algorithm>
+
 #include "core/util/dates.hpp"
 #include "stock/fixture.hpp"
 
@@ -37,6 +39,30 @@
 // has to be read from the document's own row.
 std::string expense_of(Shop& shop, const std::string& table, const std::string& id) {
   return shop.one("SELECT expense_id FROM " + table + " WHERE id = '" + id + "'");
+}
+
+// The summary of a list reply has this count and this sum; `what` names the request in a failure.
+void expect_summary(const kv::json::Value& reply, std::int64_t count, double sum,
+                    const std::string& what) {
+  EXPECT_EQ(dump(member(reply, "summary")), R"({"expense_count":)" + std::to_string(count) +
+                                                R"(,"expense_total":)" +
+                                                dump(kv::json::Value(sum)) + "}")
+      << what;
+}
+
+// The manager's list of one day holds exactly the expenses `ids`, and they add up to `sum`.
+void expect_day(const Shop& shop, const std::string& day, Rows ids, double sum) {
+  auto reply = shop.get("/expenses?date_from=" + day + "&date_to=" + day).json();
+  Rows listed;
+  for (const kv::json::Value& item : member(reply, "items").as_array()) {
+    listed.push_back(member(item, "id").as_string());
+  }
+  // Expenses recorded within the same second have no order to rely on, so both sides are sorted.
+  // An id listed twice still fails, as it makes the list longer.
+  std::sort(listed.begin(), listed.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(listed, ids) << day;
+  expect_summary(reply, static_cast<std::int64_t>(ids.size()), sum, day);
 }
 
 // A shop with one active and one deactivated category, for tests that need both a category that is
@@ -110,6 +136,9 @@
         one("SELECT category_id, expense_date, created_by FROM expenses WHERE id = '" + id + "'"),
         sewa + "|2024-05-01|" + user_id("manager"));
   }
+  // The list shows what was stored: four expenses of 1500.5 on one day. The sum is written out, so
+  // the check cannot pass on an empty table.
+  expect_day(*this, "2024-05-01", rows("SELECT id FROM expenses"), 6002);
 }
 
 TEST_F(Recorded, EditChecksTheMethodAndKeepsTheMarkOfAStockExpense) {
@@ -162,6 +191,12 @@
         << c.method;
     EXPECT_EQ(one("SELECT payment_method FROM expenses WHERE id = '" + linked + "'"), c.stored);
   }
+  // In the list, the plain expense has left its first day for the one it was moved to, and the
+  // edits of the other expense did not touch it. Three edits of the linked expense still make one
+  // expense, counted once.
+  expect_day(*this, "2024-05-01", {}, 0);
+  expect_day(*this, "2024-05-02", {plain}, 250);
+  expect_day(*this, "2024-05-10", {linked}, 2000);
   expect_answers("PUT", "/expenses/" + linked,
                  {{"manager", body(fixed, "5", "2024-05-10", R"("Internal")"), 400, bad_method}});
 }
@@ -225,10 +260,7 @@
     auto reply = expect_page("/expenses" + c.query, c.ids, c.total, c.page, c.limit);
     // The count in the summary has to agree with the total used for paging, so both are compared
     // with the same number.
-    EXPECT_EQ(dump(member(reply, "summary")), R"({"expense_count":)" + std::to_string(c.total) +
-                                                  R"(,"expense_total":)" +
-                                                  dump(kv::json::Value(c.sum)) + "}")
-        << c.query;
+    expect_summary(reply, c.total, c.sum, c.query);
   }
 
   // Without a category the order is x2, x3, x4, x1, which the indexes below rely on.
@@ -282,17 +314,21 @@
   // 2 come from the next.
   EXPECT_EQ(rows("SELECT layer_id, qty_base FROM stock_usage_costs ORDER BY rowid"),
             (Rows{"A|10.0", "B|2.0"}));
+  // The expense's id is kept, as the deletion below removes the usage row that holds it.
+  std::string expense = expense_of(*this, "stock_usages", usage);
   // An edit of the expense to cash does not cut its link.
-  EXPECT_EQ(put("/expenses/" + expense_of(*this, "stock_usages", usage),
+  EXPECT_EQ(put("/expenses/" + expense,
                 body(category_id("Pemakaian Barang"), "12400", "2024-05-10", R"("tunai")"))
                 .status,
             200);
-
-  // The expense's id is read before the request is sent, as the deletion removes the usage row
-  // that holds it.
-  auto res = del("/expenses/" + expense_of(*this, "stock_usages", usage));
+  EXPECT_EQ(expense_of(*this, "stock_usages", usage), expense);
+  // Listed before the deletion, so that the empty day after it means something.
+  expect_day(*this, "2024-05-10", {expense}, 12400);
+
+  auto res = del("/expenses/" + expense);
   EXPECT_EQ(res.body, R"({"success":true})");
   EXPECT_EQ(all_rows(), before);
+  expect_day(*this, "2024-05-10", {}, 0);
   // The same price as before the usage shows that the quantities went back to their own layers.
   // All 12 in one of them would give another sum.
   EXPECT_EQ(get(estimate).body, R"({"total_cost":12400.0})");
@@ -329,10 +365,13 @@
 TEST_F(Expenses, PlainUnknownAndRefusedDeletes) {
   std::string sewa = create("/expense-categories", R"({"name":"Sewa"})");
   std::string plain = create("/expenses", body(sewa, "100", "2024-05-01"));
-  // The manager's deletion on the next line succeeds, which shows that the refused one left the
-  // expense in place.
+  // A second expense on the same day, which the deletion of the first must leave in the list.
+  std::string other = create("/expenses", body(sewa, "40", "2024-05-01"));
+  // The refused deletion leaves both expenses listed, and the manager's deletion after it succeeds.
   expect_answers("DELETE", "/expenses/" + plain, {{"kasir", "", 403, "Akses ditolak"}});
+  expect_day(*this, "2024-05-01", {plain, other}, 140);
   EXPECT_EQ(del("/expenses/" + plain).body, R"({"success":true})");
+  expect_day(*this, "2024-05-01", {other}, 40);
   // An expense already deleted is answered like one that never existed, so a repeated request gets
   // 404.
   for (const std::string& id : {plain, std::string("nope")}) {
